The report preview tool states several facts about its sample output more than once. The score table's column layout is written out separately for the heading and the body, the page total appears both in the page loop and in the footer text, the size of the student report window is given twice, and both modes have their own copy of the "preview shown" announcement. A change to one copy can silently miss the other. State each of these facts once, and keep the pages, the window sizes and the printed line exactly as they are today.

The sample report draws its score table by calling SetTab four times for the heading and four times for the body. The two loops are identical except for the last argument, which is 20 for the heading and 0 for the body. Everything else, from the 0.75 start to the BOXLINEALL boxes, is typed twice, and only the widths array is shared. If someone moves the table's left edge in one loop and forgets the other, the heading boxes no longer line up with the body boxes, and nothing in the code objects.

The same weakness shows up in three smaller forms. The page loop runs while page <= 2, and the footer separately ends in the literal " of 2". The student report window gets 1000 by 740 through FormWidth and FormHeight, and then the same two numbers again through SetBounds in the OverridePreview handler. Finally, both modes print "preview shown" and flush stdout with their own pair of statements. These are all one problem, a fact about the output kept in two places, so I treat them together.

For the table I want a function that takes the writer and the shade, clears the tabs and sets the four columns. Clearing belongs inside it, because both present loops are preceded by ClearTabs and the comment in the body explains why: without it the new tabs would be appended to the existing ones. With the clearing built in, setting the columns always means replacing them. I call the function SetColumnTabs and pass 20 and 0 from the two call sites, so the only real difference between heading and body is what the reader sees there.

Rows have a matching pattern: print a cell at each tab, then call NewLine. The heading does this with a loop over four literals, and the body with four separate PrintTab calls. A small PrintRow that takes a list of strings covers both. PrintTab already takes a const std::string&, so passing strings rather than character pointers and arrays does not alter what it receives. The snprintf formatting stays in the student loop, since only body rows have numbers to format.

An alternative is a single function that draws the whole table, heading included. I prefer the two smaller pieces, because OnPrint then still reads as a description of the page from top to bottom, and neither piece needs to know about Student. Another option is to keep one set of tabs and alter only the shade between the rows, but that needs a way to modify existing tabs that this code does not use, so I stay with clearing and setting them again.

For the page total, a constant kPages inside the OnPrint lambda feeds both the loop condition and the footer. For the window, two constants in ShowStudentReports feed the SystemPreview fields and the SetBounds call. The handler captures only system, but integer constexpr locals whose values are merely read need no capture, and SetBounds takes its arguments as plain ints, so the capture list can stay as it is. I keep the SetBounds call itself: the handler deliberately forces the bounds after DefaultPreviewHandler has run, and removing that step could change the window.

The announcement becomes AnnouncePreview, which prints the line and flushes. The remark that the flush lets a script reading a pipe see the line at once now sits beside the handler, yet it applies equally to the plain mode, so it moves to the function. I leave the moment of the announcement alone in each mode: in the handler it comes after SetBounds and still requires mode 1 and a non-null form, and in main it comes right after Show. The two modes prepare their windows differently, so I share nothing beyond the announcement.

Take a student with id "101" and a score of 18.5. At present the code formats "18.5" and "92.5%", then makes four PrintTab calls and one NewLine. With PrintRow the same four strings reach PrintTab in the same order, followed by the same NewLine. On the second page the footer is now "Page " plus 2 plus " of 2"; with kPages equal to 2 it is built from one more piece and is still "Page 2 of 2".

The order of writer calls matters more than the final look, because the writer puts its output into a stream. GotoXY(0.75, 1.5) still comes before the first ClearTabs, the heading row still ends with NewLine before the tabs are cleared again, and the footer still follows GotoXY(0.75, 4.5). The sequence of calls on the writer is therefore the same as before, with the same values, and the report should come out identical.

A useful check is to compare the written snapshot before and after, provided the stream carries no time stamp, which still has to be checked. Beyond that, a check should pin down that both pages carry the right footer, that heading and body columns share their edges, and that each mode prints "preview shown" once its window is ready. The student window should still measure 1000 by 740.

@@ -30,6 +30,28 @@
     const char* name;
     double score;
 };
+
+// Replaces the current tabs with the score table's boxed columns, the first of which starts at the
+// title's 0.75 left margin. shade is SetTab's final argument: 20 for the heading, 0 for the body.
+void SetColumnTabs(TVzVSFWriter& w, int shade) {
+    const double widths[] = {1.0, 2.2, 0.9, 0.9};
+    // Without this the new tabs would be appended to the ones already set.
+    w.ClearTabs();
+    for (int i = 0; i < 4; ++i) w.SetTab(i == 0 ? 0.75 : -1, pjLeft, widths[i], 0.05, BOXLINEALL, shade);
+}
+
+// Prints one table row, a cell at each tab, and ends the line.
+void PrintRow(TVzVSFWriter& w, const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) w.PrintTab(cell);
+    w.NewLine();
+}
+
+// Prints the line that tells a script the preview is up. The flush lets a script reading a pipe
+// see the line at once.
+void AnnouncePreview() {
+    std::printf("preview shown\n");
+    std::fflush(stdout);
+}
 
 // This fills snapshot with a two-page report in the writer's stream format; main later hands that
 // stream to the preview form.
@@ -50,7 +72,8 @@
     // The lambda captures students and w by reference, which is valid because Execute runs it
     // before this function returns.
     w.OnPrint = [&](TObject*) {
-        for (int page = 1; page <= 2; ++page) {
+        constexpr int kPages = 2;
+        for (int page = 1; page <= kPages; ++page) {
             // A new page is started only before page 2, so the report does not begin with a blank
             // page.
             if (page > 1) w.NewPage();
@@ -60,29 +83,17 @@
             w.SetBold(false);
             w.SetFont("Arial", 10);
             w.GotoXY(0.75, 1.5);
-            w.ClearTabs();
-            const double widths[] = {1.0, 2.2, 0.9, 0.9};
-            // The first cell starts at the title's 0.75 left margin; the heading tabs differ from
-            // the body tabs only in the final argument, 20 instead of 0.
-            for (int i = 0; i < 4; ++i) w.SetTab(i == 0 ? 0.75 : -1, pjLeft, widths[i], 0.05, BOXLINEALL, 20);
-            for (const char* heading : {"ID", "Name", "Score", "Pct"}) w.PrintTab(heading);
-            w.NewLine();
-            // The heading tabs are cleared first so that the body tabs replace them instead of
-            // being appended to them.
-            w.ClearTabs();
-            for (int i = 0; i < 4; ++i) w.SetTab(i == 0 ? 0.75 : -1, pjLeft, widths[i], 0.05, BOXLINEALL, 0);
+            SetColumnTabs(w, 20);
+            PrintRow(w, {"ID", "Name", "Score", "Pct"});
+            SetColumnTabs(w, 0);
             for (const Student& s : students) {
                 char score[16], pct[16];
                 std::snprintf(score, sizeof score, "%.1f", s.score);
                 std::snprintf(pct, sizeof pct, "%.1f%%", s.score * 5);
-                w.PrintTab(s.id);
-                w.PrintTab(s.name);
-                w.PrintTab(score);
-                w.PrintTab(pct);
-                w.NewLine();
+                PrintRow(w, {s.id, s.name, score, pct});
             }
             w.GotoXY(0.75, 4.5);
-            w.PrintLeft("Page " + std::to_string(page) + " of 2", 0.75);
+            w.PrintLeft("Page " + std::to_string(page) + " of " + std::to_string(kPages), 0.75);
         }
     };
     // Execute is what invokes OnPrint, and the pages are written to snapshot while it runs.
@@ -173,16 +184,17 @@
     system->SystemSetups &= ~(1u << ssAllowSetup);
     system->SystemOptions &= ~(1u << soShowStatus);
     system->DefaultDest = rdPreview;
-    system->SystemPreview.FormWidth = 1000;
-    system->SystemPreview.FormHeight = 740;
+    constexpr int kFormWidth = 1000;
+    constexpr int kFormHeight = 740;
+    system->SystemPreview.FormWidth = kFormWidth;
+    system->SystemPreview.FormHeight = kFormHeight;
     // The default handler runs first; only in mode 1 with a created form are the bounds forced and
-    // the line printed. The flush lets a script reading a pipe see the line at once.
+    // the preview announced.
     system->OverridePreview = [system](TVzSystem* s, TOverrideMode mode, TForm*& form) {
         system->DefaultPreviewHandler(s, mode, form);
         if (mode == 1 && form) {
-            form->SetBounds(0, 0, 1000, 740);
-            std::printf("preview shown\n");
-            std::fflush(stdout);
+            form->SetBounds(0, 0, kFormWidth, kFormHeight);
+            AnnouncePreview();
         }
     };
     reports.btnReportsClick();
@@ -205,8 +217,7 @@
     preview->SetBounds(0, 0, 760, 560);
     preview->Start();
     preview->Show();
-    std::printf("preview shown\n");
-    std::fflush(stdout);
+    AnnouncePreview();
     while (preview->Visible() && !Application->Terminated()) Application->HandleMessage();
     delete preview;
     return 0;
